On a CPU with the SHA instructions, the ordinary Sha256Writer tests hash through those instructions alone, so a mistake in the portable code goes unnoticed until the program runs on an older machine. The published examples, padding boundaries, pass-through, refused-write and streamed-file checks should run for automatic, portable and sha_extensions, with a visible skip where the CPU lacks the instructions. We also want coverage of writes split at any byte, runs of whole blocks, unaligned data, and the refusal of sha_extensions on a CPU without it. The 512 MiB test stays as it is.

Apart from the 512 MiB test, the tests build their writers as sha(sink), sha(out) and sha(failing), with no second argument. The constructor of Sha256Writer then uses its default, Sha256Path::automatic, which takes the CPU's SHA instructions when they exist. The result of these checks therefore depends on the machine: each run exercises one block function, and nobody chooses which one.

The weakness is easy to miss because the checks themselves are good. The published digests and the comparison with sha256sum would catch a wrong round constant or a padding mistake, but only in the code that actually runs. On a current x86 build machine that is probably the SHA instructions, so the portable code can break without a failure here. On an older machine it is the other way round. The enum Sha256Path offers portable and sha_extensions precisely so that tests can pick a path, and these tests do not pick one.

Take the message "abc" in pieces of one byte. Today hash_in_pieces("abc", 1) makes three writes into one automatic writer and compares the result with ba7816bf…15ad. If the CPU has the instructions, that comparison says nothing about the portable code. With the path as an argument, the same three writes happen once under automatic, once under portable and once under sha_extensions, and each digest has to equal the same published string. A fault in a single path then fails under that path's own name.

I want a value-parameterized fixture rather than a loop over paths inside each test. A loop would have to leave out sha_extensions silently on a CPU without it, and a reader of the results could not tell that the path went untested. With a parameter, SetUp calls GTEST_SKIP for that one combination and the report shows it. The test name also carries the path, so a failure does not need an extra trace message.

Keeping automatic as a third value looks redundant, since it presumably ends in one of the other two. I keep it because it is what the current checks cover and what callers get by default. Dropping it would lose the check that the automatic choice yields a working function, and that is the case users depend on.

The fixture should not share the name Sha256Writer, because plain TEST cases remain under that name and one name for both TEST and TEST_P cases would be confusing. A separate fixture name, Sha256WriterPaths, avoids the confusion. The moved tests get new full names as a result, so any filter that spells out an old name has to be checked. The instantiation can stand right after the fixture, before the tests, because googletest combines the two when it registers them.

hash_in_pieces should take the path without a default argument. A default of automatic would let a later test forget the parameter and slip back into the present situation, whereas a required argument makes the compiler point at it. The loop in the function stays as it is, including the rule that a piece of 0 means the whole message in one write.

The padding test takes lengths from 0 to 200 and asks sha256sum for a reference at each one, so three paths mean 603 reference digests instead of 201. I accept that cost. The alternative is to share the references between the parameter values in a static variable, but that does not help if every test runs in its own process, and it makes the test harder to read. The streamed file also runs three times; it is a little over 9 MiB, which should remain bearable for the portable code in a debug build.

The pass-through and refused-write tests say more about write than about the block functions, but both end in a digest, so they belong in the fixture as well. In the refused-write case the next writer throws on "abc", and the digest must still be the published one. The pass-through test compares its digest with hash_in_pieces, and that helper should use the same path, so that the comparison stays within one implementation.

Running the old checks on every path is not quite enough, because the block functions take a pointer and a number of blocks, and their likely mistakes concern those two arguments. The first new case writes 400 random bytes in two calls, split at every position from 0 to 400. A split at 63 leaves the first block one byte short, a split at 64 ends exactly on it, and a split at 65 puts one byte into the next. All 401 splits have to give the digest that sha256sum reports. The ends of the range also cover an empty first write and an empty second write.

The second new case is about the block count. For 1 to 40 blocks it writes the message once in a single call and once in calls of 64 bytes, and compares both with the reference. For 3 blocks that is one write of 192 bytes against three writes of 64. If a function carried its state wrongly from one block to the next inside a call, the single write would probably fail while the block-by-block one passed, which points straight at the cause.

The third case is alignment. Vector code that uses an aligned load works on most buffers and crashes on the unlucky one. Pieces of odd size already pass some odd addresses, but only by accident of the piece size. I would rather state the requirement: the same 4096 bytes are copied to offsets 0 to 15 of a larger buffer and hashed from there in one write. Sixteen consecutive addresses cover every position relative to a 16-byte boundary, whatever address the vector itself gets.

These three cases need a reference for bytes in memory, while sha256sum takes a file. A small helper that writes the bytes into a TempDir and calls sha256sum keeps them short. Using our own portable digest as the reference would be faster, but it would only prove that the two paths agree with each other, and a mistake common to both would pass.

The last gap is the constructor's promise to throw std::invalid_argument for sha_extensions on a CPU without the instructions. This check cannot live in the fixture, because SetUp skips exactly the machine where the exception occurs. A plain TEST asks sha_extensions_available() and expects either no exception or std::invalid_argument. One machine sees only one of the two branches, but on either kind the constructor and the query have to agree. The test for inputs of 512 MiB and more stays outside the fixture, since it concerns the length and is far too large to repeat for each path.

@@ -21,9 +21,10 @@
 
 using krt_test::StringWriter;
 
-std::string hash_in_pieces(const std::string& message, std::size_t piece) {
-    qv::NullWriter sink;
-    qv::Sha256Writer sha(sink);
+// Our digest of the message, written in pieces of that size; 0 writes it whole.
+std::string hash_in_pieces(const std::string& message, std::size_t piece, qv::Sha256Path path) {
+    qv::NullWriter sink;
+    qv::Sha256Writer sha(sink, path);
     if (piece == 0)
         piece = message.size();
     for (std::size_t at = 0; at < message.size(); at += piece)
@@ -83,6 +84,14 @@
 #endif
 }
 
+// The reference digest of bytes in memory, by way of a file.
+std::string sha256_of_text(const std::string& bytes) {
+    krt_test::TempDir dir;
+    const auto file = dir.path() / "data";
+    krt_test::write_text_file(file, bytes);
+    return sha256sum(file);
+}
+
 // The reference digest of that many zero bytes.
 std::string sha256_of_zeros(std::size_t total) {
 #ifdef _WIN32
@@ -97,16 +106,44 @@
 #endif
 }
 
-TEST(Sha256Writer, PublishedExamples) {
+// The tests of this fixture run once for each way of hashing the blocks: on a
+// CPU with the SHA instructions, automatic alone would never reach the
+// portable code.
+class Sha256WriterPaths : public testing::TestWithParam<qv::Sha256Path> {
+protected:
+    void SetUp() override {
+        if (GetParam() == qv::Sha256Path::sha_extensions && !qv::Sha256Writer::sha_extensions_available())
+            GTEST_SKIP() << "this CPU has no SHA instructions";
+    }
+};
+
+std::string path_name(const testing::TestParamInfo<qv::Sha256Path>& info) {
+    switch (info.param) {
+    case qv::Sha256Path::automatic:
+        return "automatic";
+    case qv::Sha256Path::portable:
+        return "portable";
+    case qv::Sha256Path::sha_extensions:
+        return "sha_extensions";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, Sha256WriterPaths,
+                         testing::Values(qv::Sha256Path::automatic, qv::Sha256Path::portable,
+                                         qv::Sha256Path::sha_extensions),
+                         path_name);
+
+TEST_P(Sha256WriterPaths, PublishedExamples) {
     for (const auto& example : krt_test::sha256_examples()) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{55}, std::size_t{63},
                                         std::size_t{64}, std::size_t{65}, std::size_t{1000}, std::size_t{0}})
-            EXPECT_EQ(hash_in_pieces(example.message, piece), example.digest)
+            EXPECT_EQ(hash_in_pieces(example.message, piece, GetParam()), example.digest)
                 << example.message.size() << " bytes in pieces of " << piece;
     }
 }
 
-TEST(Sha256Writer, PaddingBoundariesMatchSha256sum) {
+TEST_P(Sha256WriterPaths, PaddingBoundariesMatchSha256sum) {
     // Lengths around one and two blocks, where the padding takes one or two
     // blocks; the reference is the system's own tool.
     krt_test::TempDir dir;
@@ -116,34 +153,34 @@
         const std::string message = source.substr(0, length);
         krt_test::write_text_file(dir.path() / std::to_string(length), message);
         const std::string digest = sha256sum(dir.path() / std::to_string(length));
-        EXPECT_EQ(hash_in_pieces(message, 0), digest) << message.size() << " bytes";
-        EXPECT_EQ(hash_in_pieces(message, 17), digest) << message.size() << " bytes in pieces of 17";
+        EXPECT_EQ(hash_in_pieces(message, 0, GetParam()), digest) << message.size() << " bytes";
+        EXPECT_EQ(hash_in_pieces(message, 17, GetParam()), digest) << message.size() << " bytes in pieces of 17";
         ++checked;
     }
     EXPECT_EQ(checked, 201);
 }
 
-TEST(Sha256Writer, PassesBytesOnUnchanged) {
+TEST_P(Sha256WriterPaths, PassesBytesOnUnchanged) {
     StringWriter out;
-    qv::Sha256Writer sha(out);
+    qv::Sha256Writer sha(out, GetParam());
     const std::string message = krt_test::random_bytes(1000);
     sha.write(message.data(), 10);
     sha.write(message.data() + 10, 0);
     sha.write(message.data() + 10, 990);
     EXPECT_EQ(out.text, message);
-    EXPECT_EQ(sha.hex_digest(), hash_in_pieces(message, 0));
-}
-
-TEST(Sha256Writer, HashIncludesBytesTheNextWriterRefused) {
+    EXPECT_EQ(sha.hex_digest(), hash_in_pieces(message, 0, GetParam()));
+}
+
+TEST_P(Sha256WriterPaths, HashIncludesBytesTheNextWriterRefused) {
     struct Failing final : qv::Writer {
         void write(const void*, std::size_t) override { throw std::runtime_error("refused"); }
     } failing;
-    qv::Sha256Writer sha(failing);
+    qv::Sha256Writer sha(failing, GetParam());
     EXPECT_THROW(sha.write("abc", 3), std::runtime_error);
     EXPECT_EQ(sha.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(Sha256Writer, StreamedFileMatchesSha256sum) {
+TEST_P(Sha256WriterPaths, StreamedFileMatchesSha256sum) {
     // Odd size and odd chunks, read back through a FileReader as the
     // verification of installed files does.
     krt_test::TempDir dir;
@@ -151,11 +188,60 @@
     krt_test::write_text_file(file, krt_test::random_bytes(9 * 1024 * 1024 + 17));
     qv::FileReader reader(krt_test::native(file));
     qv::NullWriter sink;
-    qv::Sha256Writer sha(sink);
+    qv::Sha256Writer sha(sink, GetParam());
     std::vector<char> buffer(256 * 1024 + 3);
     while (const auto got = reader.read(buffer.data(), buffer.size()))
         sha.write(buffer.data(), got);
     EXPECT_EQ(sha.hex_digest(), sha256sum(file));
+}
+
+TEST_P(Sha256WriterPaths, EverySplitGivesTheSameDigest) {
+    // Two writes that meet at every position within a block, and at both ends
+    // of the message, where one of them is empty.
+    const std::string message = krt_test::random_bytes(400);
+    const std::string digest = sha256_of_text(message);
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        qv::NullWriter sink;
+        qv::Sha256Writer sha(sink, GetParam());
+        sha.write(message.data(), split);
+        sha.write(message.data() + split, message.size() - split);
+        EXPECT_EQ(sha.hex_digest(), digest) << "split after " << split << " bytes";
+    }
+}
+
+TEST_P(Sha256WriterPaths, RunsOfWholeBlocksMatchSha256sum) {
+    // The state must carry over between the blocks of one write as it does
+    // between writes.
+    const std::string source = krt_test::random_bytes(40 * 64);
+    for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+        const std::string message = source.substr(0, blocks * 64);
+        const std::string digest = sha256_of_text(message);
+        EXPECT_EQ(hash_in_pieces(message, 0, GetParam()), digest) << blocks << " blocks in one write";
+        EXPECT_EQ(hash_in_pieces(message, 64, GetParam()), digest) << blocks << " blocks one by one";
+    }
+}
+
+TEST_P(Sha256WriterPaths, DataMayStartAtAnyAddress) {
+    // Sixteen consecutive addresses: every alignment of a 128-bit load.
+    const std::string message = krt_test::random_bytes(4096);
+    const std::string digest = sha256_of_text(message);
+    std::vector<char> buffer(message.size() + 16);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::copy(message.begin(), message.end(), buffer.data() + offset);
+        qv::NullWriter sink;
+        qv::Sha256Writer sha(sink, GetParam());
+        sha.write(buffer.data() + offset, message.size());
+        EXPECT_EQ(sha.hex_digest(), digest) << "offset " << offset;
+    }
+}
+
+TEST(Sha256Writer, ShaExtensionsAreRefusedWhereUnavailable) {
+    qv::NullWriter sink;
+    if (qv::Sha256Writer::sha_extensions_available()) {
+        EXPECT_NO_THROW(qv::Sha256Writer(sink, qv::Sha256Path::sha_extensions));
+    } else {
+        EXPECT_THROW(qv::Sha256Writer(sink, qv::Sha256Path::sha_extensions), std::invalid_argument);
+    }
 }
 
 TEST(Sha256Writer, InputsOf512MiBAndMoreUseTheFullLength) {
